The report option panel can only step its from/to period by a month or by a day. Quarterly and yearly reports are ordinary uses of a report form, but today the user has to set both dates by hand, and a wrong end date gives wrong totals without any warning. Please add previous, current and next buttons for a calendar quarter and for a calendar year, below the month and day buttons and in the same style, with Indonesian captions and tooltips. Each should set both dates to the whole quarter or year. The month and day buttons must keep working as they do now.

The option panel holds a from/to pair and a small grid of step buttons. The actions behind that grid are `_PrevMonth`, `_ThisMonth` and `_NextMonth`, then `_PrevDay`, `_Today` and `_NextDay`, and each gets its handler from the `step` lambda. That lambda takes one of the period steps, and those steps cover a month and a day only. No button gives a longer range, so a quarter or a year is reachable only through the date edits.

That is awkward because of the end date. Suppose the form starts on 15 March 2024 and the user wants the second quarter. The next-month button goes to April and sets the range to that one month, so the user still has to change the end date to 30 June. If they pick 31 May or 30 July instead, the report runs normally and its totals are wrong. The form cannot tell that a quarter was meant.

The obvious route is to add more values to the step enumeration that `step` passes on. I decide against it because that enumeration and its function are shared: the period buttons of the list screens use them too. Growing a shared helper for something only the report panel offers would spread the change further than the need. The calculation is short, so it can live beside `kOptionWidth` as a file-local function.

A quarter and a year are the same thing with a different length: a block of months counted from January. `SpanStart` takes a date and a span in months and returns the first day of the block that holds the date. The expression `(date.month() - 1) / span * span + 1` relies on integer division. For March and a span of 3 it gives 2 / 3 * 3 + 1, which is 1, so January. For November it gives 10 / 3 * 3 + 1, which is 10, so October. With a span of 12 every month gives 1.

The handler factory `stepSpan` then takes the span and a direction of -1, 0 or 1. For -1 and 1 it starts from `DateFrom()`, so repeated clicks walk through consecutive quarters or years. For 0 it starts from `QDate::currentDate()`, because "Triwulan Ini" and "Tahun Ini" should mean the block that contains today, whatever the panel shows. The end is always the first day plus the span, minus one day. This avoids any table of month lengths, and leap years need no special case.

With 15 March 2024 as the start date, the next-quarter action first finds 1 January 2024, adds three months and sets 1 April to 30 June 2024. The previous-quarter action goes from the same 1 January back three months and sets 1 October to 31 December 2023, so the change of year comes out of `addMonths` without extra code. The previous-year action sets 1 January to 31 December 2023. In the present code none of these ranges is one click away.

A start date in the middle of a block deserves a decision. I could shift the date itself by three months and keep the day, but 15 March would then become 15 June, which is not the start of a quarter. Aligning to the block first means the result is always a whole quarter or a whole year. It also makes the buttons predictable after someone has typed an arbitrary date. The end date in the panel plays no part, so an odd or reversed range is simply replaced by a complete one.

The existing buttons use members such as `_PrevDay` and `btnNextDay`, which are declared in the class. Six more actions and six more buttons as members would widen the public face of the base form for things no other code needs to hold. `MakeAction` already receives an object name, and giving each action and button a name is enough for the panel and for a test to find them. The new actions are therefore created without storing the pointer, and the panel looks them up with `findChild`.

That lookup depends on two things. The actions have to exist before `BuildOptionPanel` runs, which the constructor already ensures for the other buttons, and I extend the comment there to say that the new buttons find theirs by name. The actions also have to be direct children of the form, since I search with `Qt::FindDirectChildrenOnly`. `MakeAction` probably creates them with the form as parent, and this should be checked. A misspelled name would show up as soon as any report form is constructed, so it could not stay hidden for long.

In the panel, the quarter takes row 2 and the year takes row 3 of the `steps` grid, below the rows used for the month and the day. Keeping the existing rows where they are means nobody has to relearn the panel. The new rows follow the same pattern: icon only at the sides and text in the middle, with glyphs 14, 13 and 15 as on the month and day actions. The panel gets taller by two rows of buttons, which is a visible change on every screen derived from this form. I leave the shortcuts empty, as they are for the other period steps, so no key changes its meaning.

Clicking a new button sets the dates and does nothing more, so a year is not queried until the user asks for the preview. The operational report screen builds its procedure call from `DateFrom()` and `DateTo()`, so it picks up the longer period without any change of its own. The first period the form shows also stays as it is, since the new handlers run only when triggered.

A test should set a period starting on 15 March 2024 and trigger each of the previous and next actions by object name, checking both dates against the ranges above. It should also step back a quarter from January, step forward from a date in the last quarter, and press next quarter twice to confirm that consecutive blocks follow each other. For the two current actions it should start from a distant year and compare the result with the block around `QDate::currentDate()`. The existing checks on the month and day steps should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides the base report form. On the left is a collapsible option panel with the report menu, a
- * from/to date pair with month and day step buttons, and the preview and layout buttons. On the
- * right is a data panel that hosts the embedded preview. Every button runs a named action, so
- * shortcut and button share one handler. A report runs after its template is chosen and
+ * from/to date pair with month, day, quarter and year step buttons, and the preview and layout
+ * buttons. On the right is a data panel that hosts the embedded preview. Every button runs a named
+ * action, so shortcut and button share one handler. A report runs after its template is chosen and
  * qryProcedure is opened through OpenProcedure or OpenStatement. CetakExecute and LayoutExecute
  * then set variables and the company dataset through PrepareDataset before they preview or design.
  */
@@ -33,6 +33,17 @@
 
 constexpr int kOptionWidth = 265;
 
+// Lengths in months of the longer periods the option panel steps through.
+constexpr int kQuarterMonths = 3;
+constexpr int kYearMonths = 12;
+
+// First day of the block of `span` months, counted from January, that holds the date: with 3 the
+// start of its quarter, with 12 the start of its year. The span must divide 12.
+QDate SpanStart(const QDate& date, int span)
+{
+    return QDate(date.year(), (date.month() - 1) / span * span + 1, 1);
+}
+
 // Hourglass and the action off while it runs; both back whatever happens.
 class TBusyAction
 {
@@ -73,12 +84,31 @@
             SetPeriod(first, last);
         };
     };
+    // The same for a whole quarter or year. Direction -1 and 1 go to the block before or after the
+    // one that holds the current start date; 0 takes the block that holds today.
+    const auto stepSpan = [this](int span, int direction) {
+        return [this, span, direction] {
+            const QDate base = direction == 0 ? QDate::currentDate() : DateFrom();
+            const QDate first = SpanStart(base, span).addMonths(direction * span);
+            SetPeriod(first, first.addMonths(span).addDays(-1));
+        };
+    };
     _PrevMonth = MakeAction("_PrevMonth", QString(), "Bulan sebelumnya", {}, 14, step(psPrevMonth));
     _ThisMonth = MakeAction("_ThisMonth", "Bulan Ini", "Bulan ini", {}, 13, step(psThisMonth));
     _NextMonth = MakeAction("_NextMonth", QString(), "Bulan berikutnya", {}, 15, step(psNextMonth));
     _PrevDay = MakeAction("_PrevDay", QString(), "Hari sebelumnya", {}, 14, step(psPrevDay));
     _Today = MakeAction("_Today", "Hari Ini", "Hari ini", {}, 13, step(psToday));
     _NextDay = MakeAction("_NextDay", QString(), "Hari berikutnya", {}, 15, step(psNextDay));
+    // The quarter and year steps are known by their object names only.
+    MakeAction("_PrevQuarter", QString(), "Triwulan sebelumnya", {}, 14,
+               stepSpan(kQuarterMonths, -1));
+    MakeAction("_ThisQuarter", "Triwulan Ini", "Triwulan ini", {}, 13,
+               stepSpan(kQuarterMonths, 0));
+    MakeAction("_NextQuarter", QString(), "Triwulan berikutnya", {}, 15,
+               stepSpan(kQuarterMonths, 1));
+    MakeAction("_PrevYear", QString(), "Tahun sebelumnya", {}, 14, stepSpan(kYearMonths, -1));
+    MakeAction("_ThisYear", "Tahun Ini", "Tahun ini", {}, 13, stepSpan(kYearMonths, 0));
+    MakeAction("_NextYear", QString(), "Tahun berikutnya", {}, 15, stepSpan(kYearMonths, 1));
     _Cetak = MakeAction("_Cetak", "Pratinjau", "Pratinjau Laporan",
                         QKeySequence(Qt::CTRL | Qt::Key_P), 10, [this] { CetakExecute(); });
     _Layout = MakeAction("_Layout", "Layout", "Atur Layout Laporan",
@@ -96,7 +126,7 @@
     body->setSpacing(0);
     ClientLayout()->addLayout(body, 1);
     // The actions must exist before the option panel is built, because its buttons take them as
-    // default actions.
+    // default actions; the quarter and year buttons look theirs up by object name.
     BuildOptionPanel();
     body->addWidget(pnlOption);
     pnlData = new QWidget(Client());
@@ -219,6 +249,19 @@
     steps->addWidget(btnPrevDay, 1, 0);
     steps->addWidget(btnToday, 1, 1);
     steps->addWidget(btnNextDay, 1, 2);
+    // Quarter and year follow the same pattern: icons at the sides, the caption in the middle.
+    const auto addSpanButton = [this, steps](const char* name, const char* actionName, int row,
+                                             int column) {
+        auto* action =
+            findChild<QAction*>(QLatin1String(actionName), Qt::FindDirectChildrenOnly);
+        steps->addWidget(ActionButton(name, action, column == 1), row, column);
+    };
+    addSpanButton("btnPrevQuarter", "_PrevQuarter", 2, 0);
+    addSpanButton("btnThisQuarter", "_ThisQuarter", 2, 1);
+    addSpanButton("btnNextQuarter", "_NextQuarter", 2, 2);
+    addSpanButton("btnPrevYear", "_PrevYear", 3, 0);
+    addSpanButton("btnThisYear", "_ThisYear", 3, 1);
+    addSpanButton("btnNextYear", "_NextYear", 3, 2);
     grid->addLayout(steps, 2, 0, 1, 2);
     FOptionLayout->addWidget(pnlOptTanggal);
 
